A campaign rule that ends the story can carry the same conditions as other rules (a required achievement, a clear time limit), but the result screen ignores them. Show the ending after a win only when those conditions hold, so the story can have conditional endings. Unconditional endings must keep working.

Applies is where a rule's ifKey, within and over are tested, but it starts with !rule.ending, so an ending rule never gets past it. MissionResultScreen chooses the ending by passing only status.script to EndsStory. The clear time in status.playTimeMs therefore cannot influence the choice. An ending rule with within 300 and over -1 gives MISSIONENDINGMENU today whether the win takes 250 or 350 seconds.

I move the three condition tests out of Applies into a helper, so that opening rules and ending rules read the bounds the same way. Applies keeps its ending and after checks and calls the helper, which leaves its result the same. Simply dropping !rule.ending from Applies would be wrong, because a rule that opens nothing would then count as one that opens a box. I also leave EndsStory alone: it is public and takes only a script, so it can say whether a win of that mission may end the story, but not whether this particular win does. MissionResultScreen has the full status, so the decision belongs there.

The seconds come from playTimeMs / 1000, the same whole-second value that the simulated mission passes to RecordMissionWin. With within 300, a win at 250000 ms still gives MISSIONENDINGMENU, while one at 350000 ms now gives STATISTICSMENU. A win at 300999 ms counts as 300 seconds and still meets the bound. Without a current pilot I test against an empty account, so a rule with an ifKey fails, while time bounds and unconditional endings still work. The win has probably been recorded by the time the screen is chosen, so a box opened by that same win can satisfy ifKey.

Tests should pin both sides of within and over, an ifKey that the pilot has and one that is missing, the case without a pilot, and an unconditional ending. A lost mission still returns MISSIONFAILEDMENU before any of this runs. It still has to be checked that the campaign table's reader accepts conditions on an ending line; rules filled in directly do not depend on it.

@@ -32,9 +32,14 @@
 
 // A negative within or over disables that bound. With within 300 and over -1, a 250-second win
 // applies and a 350-second win does not.
+bool MeetsConditions(const SCampaignRule& rule, const SAccountRecord& a, int seconds) {
+  return (rule.ifKey.empty() || Has(a, rule.ifKey)) &&
+         (rule.within < 0 || seconds <= rule.within) && (rule.over < 0 || seconds > rule.over);
+}
+
+// Whether the rule opens its box after this win; an ending opens nothing.
 bool Applies(const SCampaignRule& rule, const SAccountRecord& a, const std::string& won, int seconds) {
-  return !rule.ending && rule.after == won && (rule.ifKey.empty() || Has(a, rule.ifKey)) &&
-         (rule.within < 0 || seconds <= rule.within) && (rule.over < 0 || seconds > rule.over);
+  return !rule.ending && rule.after == won && MeetsConditions(rule, a, seconds);
 }
 
 }  // namespace
@@ -84,7 +89,17 @@
 const char* MissionResultScreen(const SSimMissionStatus& status) {
   // Any outcome but a win, including none, leads to the failure screen.
   if (status.outcome != ESimOutcome::kWon) return "MISSIONFAILEDMENU";
-  return EndsStory(status.script) ? "MISSIONENDINGMENU" : "STATISTICSMENU";
+  const MissionEntry* mission = MissionOfScript(status.script);
+  if (!mission) return "STATISTICSMENU";
+  // EndsStory knows only the script; whether this win ends the story also depends on the rule's
+  // conditions. Without a pilot no achievement is held.
+  const AccountEntry* pilot = Game().current;
+  const SAccountRecord account = pilot ? pilot->record : SAccountRecord();
+  const int seconds = static_cast<int>(status.playTimeMs / 1000);
+  for (const SCampaignRule& rule : Game().campaign)
+    if (rule.ending && rule.after == mission->record.name && MeetsConditions(rule, account, seconds))
+      return "MISSIONENDINGMENU";
+  return "STATISTICSMENU";
 }
 
 }  // namespace korvohost
